Two measurements in StripTest can report a good value although no note sounds. The check that the pitch bend springs back accepts a note that has ended or is bent downwards. The tuning checks accept whatever frequency the first voice slot holds, even if the key has started nothing. Both should fail in these cases, because otherwise a lost note passes for a correct one.

The bend check asks `semitones` for the largest bend among the active voices. The lambda starts from `float most = 0` and takes the maximum with each slot's bend, where an inactive slot also counts as 0. The answer 0 therefore has three meanings: a sounding note is unbent, no note sounds at all, or every sounding note is bent downwards. The assertion after the release of the wheel waits for exactly 0, so it cannot tell the wanted case from the other two.

Suppose the held note is dropped when the wheel is released. Then `semitones()` gives 0 and the assertion passes, although nothing has sprung back. The same happens if the release overshoots to a bend of -3, because the maximum of 0 and -3 is 0. I want the lambda to return an empty `std::optional<float>` without an active voice, and otherwise the bend furthest from zero with its sign. The two assertions can keep their form: an empty optional compared with `> 11.99F` or `== 0` is false, so `Comes` runs out of polls and the assertion fails. For -3 the result is -3, which is not 0 either. A note bent by 12 still gives 12 and passes the first assertion.

`hertz` has the same weakness in another shape. It ends all notes, sends a note-on and returns `voices[0].freq` without looking at whether that slot plays. The consumer starts no note for a key that has no frequency, and such a key takes no voice. The record may then still hold the frequency of the note before. If key 69 has just given 400 and the next note-on for it starts nothing, the present lambda probably returns 400 again, and an expectation of 400 passes. With a check of `Active()` on that slot, the same call records a failure that names key 69. `AllNotesOff` silences every slot first, so an active first slot belongs to the new note.

I considered asserting `Held() == 1` beside each use instead. That would repeat the condition at every call of `hertz`, and it would say nothing about a downward bend. Placing the condition inside the two lambdas covers each use of them. In `hertz` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a lambda that returns a value. The test then goes on, but it is already marked as failed.

With the program as it stands, both checks should hold. The hold switch is clicked just before key 50 is pressed, so that note should still be active when the wheel is let go, and a centred wheel should give a bend of exactly 0. The frequency expectations already depend on each new note taking the first slot. Only the measuring changes, so the expected numbers and their tolerances stay the same.

@@ -256,15 +256,23 @@
     test::Press(piano, at(50, 0.9F));
     test::Press(bend, {5, 22});
     test::Drag(bend, {5, -100});
-    // Returns the largest bend among active voices, or 0 if none is active.
+    // Returns the bend furthest from zero, up or down, among active voices. It is empty if none is
+    // active, so that a note that has ended does not pass for an unbent one.
     const auto semitones = [&] {
-        float most = 0;
-        for (const voice& slot : view->Engine().voices)
-            most = std::max(most, slot.state.Look().Active() ? float(slot.bend) : 0.0F);
+        std::optional<float> most;
+        for (const voice& slot : view->Engine().voices) {
+            if (!slot.state.Look().Active())
+                continue;
+            const auto bent = float(slot.bend);
+            if (!most || std::abs(bent) > std::abs(*most))
+                most = bent;
+        }
         return most;
     };
-    // A full drag bends by the whole range of 12; 11.99 allows for float rounding.
+    // A full drag bends by the whole range of 12; 11.99 allows for float rounding. An empty result
+    // fulfils neither this condition nor the next one.
     ASSERT_TRUE(Comes([&] { return semitones() > 11.99F; }));
+    // The hold switch keeps the note, so it still sounds when its bend springs back.
     test::Release(bend, {5, -100});
     ASSERT_TRUE(Comes([&] { return semitones() == 0; }));
     // Five wheel steps on the modulation wheel bring controller 1 to about one half.
@@ -368,11 +376,14 @@
     // A keyboard map that sets key 60 to 100 Hz.
     std::ofstream(In("map.kbm")) << "0\n0\n127\n60\n60\n100\n0\n";
     // Ends every note, plays the key on channel 0 at velocity 100, and returns the frequency of
-    // the first voice.
+    // the first voice. That voice must sound: a key that starts no note takes no voice, and the
+    // slot may still hold the frequency of the note before.
     const auto hertz = [&](uchar key) {
         Consumer().AllNotesOff(false, 0);
         Consumer().NoteOn(0, key, 100, 0);
-        return float(view->Engine().voices[0].freq);
+        const voice& first = view->Engine().voices[0];
+        EXPECT_TRUE(first.state.Look().Active()) << "key " << int(key) << " starts no note";
+        return float(first.freq);
     };
     Enter("A4, hertz", "400");
     EXPECT_NEAR(hertz(69), 400, 1e-3);
